Drawing a step of the background split moves, resizes and re-blends the pairs' own pictures, and puts them back only at the very end of DrawSplitOnto. If an exception interrupts the drawing, the pictures changed so far keep their in-between position, size, blend and operation bits, and the next step takes those as its settled values. The pictures should get their settled values back however the drawing ends. DrawSplitOnto also mixes this bookkeeping with the different ways a pair can change, which should be easier to tell apart. A split that draws without interruption must look exactly as it does today.

DrawSplitOnto draws the split with the real pictures of the pairs. For each pair it records position, size and blend through the keep lambda, changes the picture for progress p, and adds it to a TLayerList. After layers.Draw it walks kept in reverse and restores everything, then it empties the mixers and restores the operation bits from ops. The comment at the top of the file promises that the next step starts from the same settled values.

That promise holds only if control reaches the loops after layers.Draw. The vectors kept and ops are plain data, so when an exception leaves the function they are destroyed without being used. Several calls in between can throw: the push_back calls and std::make_unique can run out of memory, and the drawing itself probably can throw too. Up to 256 pairs are handled before the drawing starts, so a failure late in the loop can leave many pictures changed.

The damage does not end with that one drawing, because the in-between values become input for the next one. Take two different pictures at x = 0 and x = 100 and a drawing at p = 4096. Between gives 50, and both pictures are placed there. If the drawing then throws, both stay at 50. The next step, at p = 6144, reads 50 as both the start and the target and draws at 50, where 75 is correct. Since keep records 50 as well, even a successful later step faithfully restores the wrong place.

When one picture stands for both parts, the error is different but just as lasting. Only a is moved, so after the same interruption it is at 50 while b is still at 100. At p = 6144, Between(50, 100, 6144) gives 87 instead of 75, and the size drifts in the same way. The blend recovers during the next step, because it is computed from the parts' Blend values and not from the picture. The operation bits do not recover, because the next step would save whatever it finds.

The natural remedy is to tie the restoration to the lifetime of an object. I put the records and the mixers into a small class, TSplitChanges, whose destructor calls Undo. Any exit from DrawSplitOnto then restores the pictures, and the code in the loop no longer has to reach a certain line for that to happen.

A try and catch around the loop would also work, but it would need the restoring code on two paths, or a lambda called from both. It would also make the function longer, and its length is already part of the problem. Drawing copies of the pictures through Copy would avoid the restoration entirely, but it would create new objects with bank references of their own for every pair on every step, which is too much for an animation.

The second half of the work is the loop body. Three of its branches do the same thing: they record one picture, set a blend and add it to the layer. They differ only in which picture and which blend they use. I gather these operations in a second class, TSplitScene, which owns the changes and the layer list. Its Show method covers the shared picture, the fade in and the fade out, while Travel and Cross cover the two cases where both parts have a picture. The loop then only decides which case a pair falls into.

The arithmetic stays in Between and has the same arguments. A prepared blend of 200 still shows as 100 at p = 4096, and a shown blend of 255 still becomes 255 - 127 = 128. The mix of two pictures at the half is still 127. In Travel I compute the position before the resize, as the present branch reads both positions before it calls Resize.

On the normal path the order of the last steps matters. Today the pictures are restored before SetImage and MoveTo are called on the target sprite. If I left the restoration to the destructor alone, it would run after those two calls. So TSplitScene::Draw calls Undo right after it has drawn the layers, and the destructor is there for the interrupted case.

Undo can therefore run twice, so it has to be harmless the second time. It takes each record from the back of its vector and removes it once the values are restored. This also keeps the present reverse order, in which the first recorded value wins if an object was recorded more than once. The mixers are emptied but not deleted at that point, because the layer list still holds plain pointers to them. For the same reason layers_ is declared after changes_, so that the list is destroyed before the mixers.

The mixer needs one change of order. At present it receives its pictures while it is still a local variable, and it moves into mixers only after it has been added to the layer. If either of those two steps failed, nothing would take the pictures out of it in an orderly way. In Mix the operation bits are saved first, then the mixer is stored in mixers_, and only then does it receive the pictures. Whatever fails after that, Undo finds the mixer and the bits.

There is one limit I accept. A destructor must not throw, so if Resize, MoveTo, SetBlend or SetOp threw during unwinding, the program would terminate. These calls only set values on pictures that already exist, so probably none of them does. The target image may also be left partly drawn after an exception. That does not carry over, because DrawSplitOnto fills an existing image again before it draws.

The signatures of DrawSplitOnto and DrawSplit stay as they are. The tests call DrawSplit with a null picture, and that call works as before. The exception itself still reaches the caller, since I only want the pictures put right and not the failure hidden. Both classes live in the unnamed namespace, so no other file has to know about them.

A test should place an object whose drawing throws in one pair and two different plain pictures in another, then call DrawSplit at p = 4096 and expect the exception. Afterwards the position, size, blend and operation bits of the plain pictures should equal those from before the call. A second pair of pictures for which CanReplace holds should be checked in the same way, with different sizes. Comparing the pixels of uninterrupted drawings at 0, 4096 and 8192 with today's would confirm that the visible split is unchanged.

@@ -4,7 +4,8 @@
  * the elapsed time into a progress that StepTo applies. Finish unlinks the sprite before
  * FinishKind sets the exact end state, so a job cut off midway still lands on its target. The
  * split job works on the background pairs instead: DrawSplitOnto changes their pictures for one
- * drawing and puts them back, so the next step starts from the same settled values.
+ * drawing and puts them back, also when an exception cuts the drawing short, so the next step
+ * starts from the same settled values.
  */
 #include "present/stage_jobs.h"
 
@@ -28,6 +29,74 @@
     return static_cast<int32_t>(a + (b - a) * p / kProgressEnd);
 }
 
+// The changes that one drawing of the split makes to the pairs' pictures, and the mixers it draws
+// through. The destructor undoes what is left, so an exception leaves no picture in between.
+class TSplitChanges {
+public:
+    TSplitChanges() = default;
+    ~TSplitChanges() { Undo(); }
+    TSplitChanges(const TSplitChanges&) = delete;
+    TSplitChanges& operator=(const TSplitChanges&) = delete;
+
+    // Must be called before an object is changed; what it records is what gets restored.
+    void Keep(TStageObject& object) {
+        TLayoutItem& item = object.Item();
+        items_.push_back({&item, item.GetPosition(), item.GetSize(), item.GetBlend()});
+    }
+
+    // A mixer over the two pictures, which stays owned here.
+    TCrossFadePair& Mix(TDrawableImage& first, TDrawableImage& second, int32_t mix) {
+        // The operation bits are saved before SetPictures is given the pictures with kOpNormal.
+        ops_.push_back({&first, first.GetOp()});
+        ops_.push_back({&second, second.GetOp()});
+        // Stored before it gets the pictures, so Undo can always take them out again.
+        mixers_.push_back(std::make_unique<TCrossFadePair>());
+        TCrossFadePair& mixer = *mixers_.back();
+        mixer.SetPictures(&first, &second, draw_mode::kOpNormal);
+        mixer.SetMix(mix);
+        return mixer;
+    }
+
+    // The pictures get their settled values back; the last change of an object is undone first,
+    // so the first saved value wins. A second call finds nothing left to restore.
+    void Undo() {
+        while (!items_.empty()) {
+            const KeptItem& kept = items_.back();
+            TLayoutItem& item = *kept.item;
+            const TSize size = item.GetSize();
+            if (size.width != kept.size.width || size.height != kept.size.height)
+                item.Resize(kept.size.width, kept.size.height);
+            item.MoveTo(kept.position.x, kept.position.y);
+            item.SetBlend(kept.blend);
+            items_.pop_back();
+        }
+        // The mixers let go of the pictures before the bits are put back. They are not deleted
+        // yet, since a layer list may still hold plain pointers to them.
+        for (auto& mixer : mixers_)
+            mixer->SetPictures(nullptr, nullptr, 0);
+        while (!ops_.empty()) {
+            ops_.back().picture->SetOp(ops_.back().op);
+            ops_.pop_back();
+        }
+    }
+
+private:
+    struct KeptItem {
+        TLayoutItem* item;
+        TPoint position;
+        TSize size;
+        int32_t blend;
+    };
+    struct KeptOp {
+        TDrawableImage* picture;
+        uint32_t op;
+    };
+
+    std::vector<KeptItem> items_;
+    std::vector<KeptOp> ops_;
+    std::vector<std::unique_ptr<TCrossFadePair>> mixers_;
+};
+
 // Null for a missing object and for other kinds, and also when the item is no TDrawableImage, so
 // callers test the result before they resize or mix.
 TDrawableImage* MixablePicture(TStageObject* object) {
@@ -35,6 +104,76 @@
         return nullptr;
     return dynamic_cast<TDrawableImage*>(&object->Item());
 }
+
+// One drawing of the split at progress p: the pairs' pictures are changed and put into layers,
+// then drawn onto the target together.
+class TSplitScene {
+public:
+    TSplitScene(TArgbImageBase& target, int32_t p) : target_(target), p_(p) {
+        layers_.SetLayout(target.Width(), target.Height(), gBgsCenter::kPairCount);
+    }
+
+    // One picture where it stands, at the given blend.
+    void Show(int32_t layer, TStageObject& object, int32_t blend) {
+        changes_.Keep(object);
+        object.SetBlendValue(blend);
+        Add(layer, object);
+    }
+
+    // `a` alone, on its way to the place, size and blend of `b`.
+    void Travel(int32_t layer, TStageObject& a, const TStageObject& b, int32_t va, int32_t vb) {
+        changes_.Keep(a);
+        const TPoint at = PlaceBetween(a, b);
+        if (MixablePicture(&a)) {
+            const TSize sa = a.Item().GetSize(), sb = b.Item().GetSize();
+            a.Item().Resize(Between(sa.width, sb.width, p_), Between(sa.height, sb.height, p_));
+        }
+        a.PlaceAt(at.x, at.y);
+        a.SetBlendValue(Between(va, vb, p_));
+        Add(layer, a);
+    }
+
+    // Both pictures at one place between theirs, mixed when both can be.
+    void Cross(int32_t layer, TStageObject& a, TStageObject& b, int32_t va, int32_t vb) {
+        changes_.Keep(a);
+        changes_.Keep(b);
+        const TPoint at = PlaceBetween(a, b);
+        a.PlaceAt(at.x, at.y);
+        b.PlaceAt(at.x, at.y);
+        a.SetBlendValue(va);
+        b.SetBlendValue(vb);
+        TDrawableImage* first = MixablePicture(&a);
+        TDrawableImage* second = MixablePicture(&b);
+        if (first && second) {
+            TCrossFadePair& mixer = changes_.Mix(*first, *second, Between(0, 255, p_));
+            layers_.AddToLayer(size_t(layer), &mixer);
+        } else {
+            // Pictures that cannot be mixed are both drawn, the prepared one added after the
+            // shown one.
+            Add(layer, a);
+            Add(layer, b);
+        }
+    }
+
+    // Draws the layers, then gives the pictures their settled values back at once.
+    void Draw() {
+        layers_.Draw(target_);
+        changes_.Undo();
+    }
+
+private:
+    void Add(int32_t layer, TStageObject& object) { layers_.AddToLayer(size_t(layer), &object.Item()); }
+    TPoint PlaceBetween(const TStageObject& a, const TStageObject& b) const {
+        const TPoint from = a.Item().GetPosition(), to = b.Item().GetPosition();
+        return {Between(from.x, to.x, p_), Between(from.y, to.y, p_)};
+    }
+
+    TArgbImageBase& target_;
+    int32_t p_;
+    // Declared before the layers, which hold plain pointers to its mixers and so must go first.
+    TSplitChanges changes_;
+    TLayerList layers_;
+};
 
 }  // namespace
 
@@ -324,28 +463,8 @@
     // Outside this range Between would run past both end points.
     p = std::clamp(p, 0, kProgressEnd);
 
-    struct Kept {
-        TStageObject* object;
-        TPoint position;
-        TSize size;
-        int32_t blend;
-    };
-    struct KeptOp {
-        TDrawableImage* picture;
-        uint32_t op;
-    };
-    std::vector<Kept> kept;
-    std::vector<KeptOp> ops;
-    // Owns the mixers until the drawing is done, since the layer list is handed plain pointers to
-    // them.
-    std::vector<std::unique_ptr<TCrossFadePair>> mixers;
-    // Must be called before an object is changed; what it records is what gets restored.
-    auto keep = [&](TStageObject* o) {
-        kept.push_back({o, o->Item().GetPosition(), o->Item().GetSize(), o->Item().GetBlend()});
-    };
-
-    TLayerList layers;
-    layers.SetLayout(image->Width(), image->Height(), gBgsCenter::kPairCount);
+    // Leaving this function early, by an exception, also puts the pictures back.
+    TSplitScene scene(*image, p);
     for (int32_t i = 0; i < gBgsCenter::kPairCount; ++i) {
         gBgSprite& pair = centre.Pair(i);
         const int32_t layer = pair.first.Depth;
@@ -357,85 +476,31 @@
         TStageObject* a = pair.first.Visible ? pair.first.Object() : nullptr;
         TStageObject* b = pair.second.Visible ? pair.second.Object() : nullptr;
         const int32_t va = pair.first.Blend, vb = pair.second.Blend;
-        auto add = [&](TStageObject* o) { layers.AddToLayer(size_t(layer), &o->Item()); };
         // One shared picture is drawn at the shown part's blend for the whole split, without
         // fading or moving.
         if (a == b) {
             if (!a)
                 continue;
-            keep(a);
-            a->SetBlendValue(va);
-            add(a);
+            scene.Show(layer, *a, va);
         } else if (!a) {
-            keep(b);
             // Fades in: a prepared blend of 200 is 100 at p = 4096.
-            b->SetBlendValue(Between(0, vb, p));
-            add(b);
+            scene.Show(layer, *b, Between(0, vb, p));
         } else if (!b) {
-            keep(a);
             // Fades out: a shown blend of 255 is 255 - 127 = 128 at p = 4096.
-            a->SetBlendValue(va - Between(0, va, p));
-            add(a);
+            scene.Show(layer, *a, va - Between(0, va, p));
         } else if (a->CanReplace(*b)) {
             // One picture can stand for both, so a alone travels to b's place, size and blend, and
             // b is merely read. Blends of 255 and 55 give 205 at p = 2048.
-            keep(a);
-            const TPoint from = a->Item().GetPosition(), to = b->Item().GetPosition();
-            if (MixablePicture(a)) {
-                const TSize sa = a->Item().GetSize(), sb = b->Item().GetSize();
-                a->Item().Resize(Between(sa.width, sb.width, p), Between(sa.height, sb.height, p));
-            }
-            a->PlaceAt(Between(from.x, to.x, p), Between(from.y, to.y, p));
-            a->SetBlendValue(Between(va, vb, p));
-            add(a);
+            scene.Travel(layer, *a, *b, va, vb);
         } else {
             // Two different pictures move together along one path at their own blends, and both
             // are changed, so both are kept. The mixer carries the change between them, its mix
             // going from 0 through 127 at the half to 255.
-            keep(a);
-            keep(b);
-            const TPoint from = a->Item().GetPosition(), to = b->Item().GetPosition();
-            const TPoint at{Between(from.x, to.x, p), Between(from.y, to.y, p)};
-            a->PlaceAt(at.x, at.y);
-            b->PlaceAt(at.x, at.y);
-            a->SetBlendValue(va);
-            b->SetBlendValue(vb);
-            TDrawableImage* first = MixablePicture(a);
-            TDrawableImage* second = MixablePicture(b);
-            if (first && second) {
-                // The operation bits are saved before SetPictures is given the pictures with
-                // kOpNormal.
-                ops.push_back({first, first->GetOp()});
-                ops.push_back({second, second->GetOp()});
-                auto mixer = std::make_unique<TCrossFadePair>();
-                mixer->SetPictures(first, second, draw_mode::kOpNormal);
-                mixer->SetMix(Between(0, 255, p));
-                layers.AddToLayer(size_t(layer), mixer.get());
-                mixers.push_back(std::move(mixer));
-            } else {
-                // Pictures that cannot be mixed are both drawn, the prepared one added after the
-                // shown one.
-                add(a);
-                add(b);
-            }
+            scene.Cross(layer, *a, *b, va, vb);
         }
     }
-    layers.Draw(*image);
-
-    // The pictures keep their settled values; the last change of an object is undone first.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        TLayoutItem& item = it->object->Item();
-        if (item.GetSize().width != it->size.width || item.GetSize().height != it->size.height)
-            item.Resize(it->size.width, it->size.height);
-        item.MoveTo(it->position.x, it->position.y);
-        item.SetBlend(it->blend);
-    }
-    // The mixers let go of the pictures before the bits are put back, again in reverse so the
-    // first saved value wins.
-    for (auto& mixer : mixers)
-        mixer->SetPictures(nullptr, nullptr, 0);
-    for (auto it = ops.rbegin(); it != ops.rend(); ++it)
-        it->picture->SetOp(it->op);
+    // The pairs' pictures have their settled values again before the sprite shows the drawing.
+    scene.Draw();
     // The qualified names call these base versions directly, without virtual dispatch. The
     // position is the origin because the picture is the whole drawing.
     sprite->TDrawParam::SetImage(image);
